The tests for typed values try units against labels only as hand-picked pairs, so much of what the unit families promise goes untried. Labels such as "s", "st" and "k" have no case, and a unit that slips into the wrong family could go unnoticed. Please cover the known time, frequency, pitch and percent units against one another as labels, in upper and lower case, and also against labels outside those families and an empty label. The words for infinity, NaN and switch states should also be checked as they come out of reading, since that text is what gets passed on.

The rows that test conversion are single picks: "1.2KHZ" and "1.2k" for a label of "Hz", and "20000 Hz" for "kHz". Each row is right, but each pins one unit against one label. The rule behind them is wider. `TypedValueText::read` is documented as knowing families of units: ms, s and seconds for time; Hz, kHz and k for frequency; st, semitone and semitones for pitch; and % for percent. A label names its family, and any unit of that family is accepted and converted to the label's unit.

A rule of that shape can break in one place while the picked rows still pass. If one spelling lost its place in the time family, or k were given the scale of Hz, only a row with exactly that unit and a suitable label would show it. The opposite mistake, a unit accepted by a foreign family, is even easier to miss, because there are many more unrelated pairs than related ones.

I could add more rows to the existing table, and for a few particular numbers I do. For the families it is the wrong tool, though. Ten units used as both unit and label give 100 pairs, of which 28 are related and 72 are not. Nobody would write or review those as rows, and a forgotten row would look just like a covered one. So I list the ten units once in `knownUnits`, each with its `Family` and a `thousands` count that says how far it stands above the smallest unit of its family, and let a loop form the pairs.

The expected text must not come from the same arithmetic that the program might use, or the test would only repeat its mistakes. I therefore always type 2.5 and let `convertedText` choose among three literals. With no difference in scale the answer is "2.5", from the larger unit to the smaller it is "2500", and from the smaller to the larger it is "0.0025". In these families units differ by a factor of 1000 or not at all, so three literals are enough. The number also exercises something useful in both directions: zeros have to be appended in one and put in front in the other.

Take "2.5 ms" typed for a label of "s". The present rows have no case for it, so a wrong answer there passes unnoticed. In the new loop both units belong to `Family::time`, the difference is 0 minus 1, and the reading must be a number with the text "0.0025". Now take "2.5 Hz" typed for "ms". The families differ, so the loop expects `Reading::unreadable` and an empty text, which also makes sure that no half-read number is handed on.

Case and spacing belong to the same promise, because units are matched ignoring case and blanks before the unit are optional. Each pair is therefore typed three ways: as listed after a blank, in upper case directly after the digits, and in lower case after a blank. For % the case makes no difference and the three inputs differ only in the blank, which is harmless. I stay away from a label in unusual case, since the documentation speaks of units matching there and I would rather not stretch it.

Labels outside the four families follow a different rule: such a label is a family of its one unit, and an empty label accepts no unit. That deserves its own test, because a lookup that falls back to some default family would pass the pair loop and still be wrong. I use "dB", "dB/oct" and "cents". Each must accept its own name, also in upper case and without a blank, and leave 2.5 as typed. Then each of them, and the empty label, must refuse all ten known units.

The fixed number 2.5 leaves some digit patterns untouched, and those fit well beside the existing conversion rows. "44100 Hz" for "kHz" must become "44.1", where the point lands inside the digits and the two trailing zeros go. "1.2345 kHz" for "Hz" must become "1234.5", where the point moves but does not run off the end. "-250 ms" for "s" must keep its sign and gain a leading zero as "-0.25", and "12 s" for "ms" has no point at all to begin with and must give "12000".

I also extend the word rows, which end with "-", "." and an empty string. A lone "+" is the counterpart of "-" and should be a word in the same way. A text of blanks only should come out as an empty word, just as the empty string does. A bare "ms" contains a known unit but no number, so it is a word too and not something unreadable. That last one matters because code that looks for the unit first could easily treat it differently.

The loop over infinity and NaN words asks `readsAsNonFiniteNumber` and JUCE's `getFloatValue` about the raw text. A value box probably asks the helper after `read` has run, so the link between the two is worth pinning. For each of those words I read it for "dB", expect a word whose text is the input without surrounding blanks, and expect the helper to recognise that text as well. For " Infinity" this means the leading blank is gone and "Infinity" still counts. For "+INF" the sign has to survive.

The switch words have the same gap, and the comment below that loop even states the assumption: " no" fails because of its blank, which `read` would have removed beforehand. The loop itself only passes clean words to `isSwitchWord`. I keep that check and add one that surrounds each word with blanks, reads it with an empty label, and asks `isSwitchWord` about the resulting text. The loop needs braces for that, but its list of words stays as it is.

Messages matter in a loop, as they do for the table, because a failing line number does not identify the case. The new tests therefore stream the typed text and the label in the form the rows already use. I pass `toRawUTF8()` for the JUCE strings, so the message does not depend on how a `juce::String` is written to a standard stream.

One limit remains. `knownUnits` repeats the documented list, so a unit added to the program later will not be tried until someone adds it there too. I accept that, since a list taken from the program could not notice a unit that had gone missing. The comment at the top of the tests gets a sentence saying where the list lives and what it is for. Nothing outside the tests has to change, because the expectations rest on behaviour that `read` already documents.

@@ -4,6 +4,8 @@
  * word or unreadable) and the text to pass on. Two further helpers recognise words that JUCE would
  * turn into infinity or NaN, and the words of an on/off switch. Both are compared with JUCE's own
  * behaviour, so a change in JUCE's parsing would fail here.
+ * The units of the families are listed once, in knownUnits, and each is tried against each as the
+ * label, so a unit that leaves its family or slips into another fails here too.
  */
 #include "ui/TypedValueText.h"
 
@@ -27,6 +29,36 @@
     Reading::Kind kind;
     const char* text;   // what the parameter's conversion is given
 };
+
+enum class Family { time, frequency, pitch, percent };
+
+// One unit that read() knows, which may be typed after a number or be a parameter's label.
+struct KnownUnit
+{
+    const char* name;
+    Family family;
+    int thousands;   // how many factors of 1000 it stands above its family's smallest unit
+};
+
+const KnownUnit knownUnits[] = {
+    { "ms", Family::time, 0 },
+    { "s", Family::time, 1 },
+    { "seconds", Family::time, 1 },
+    { "Hz", Family::frequency, 0 },
+    { "kHz", Family::frequency, 1 },
+    { "k", Family::frequency, 1 },
+    { "st", Family::pitch, 0 },
+    { "semitone", Family::pitch, 0 },
+    { "semitones", Family::pitch, 0 },
+    { "%", Family::percent, 0 },
+};
+
+// What "2.5" becomes when its unit stands this many factors of 1000 above the label's. Written
+// out, not calculated, so that the test does not repeat the conversion it checks.
+const char* convertedText (int thousands)
+{
+    return thousands == 0 ? "2.5" : (thousands > 0 ? "2500" : "0.0025");
+}
 
 TEST (TypedValueText, ANumberTakesAUnitOfItsLabelsFamilyAndNothingElse)
 {
@@ -45,6 +77,10 @@
         { "1.2KHZ", "Hz", Reading::number, "1200" },
         { "1.2k", "Hz", Reading::number, "1200" },
         { "20000 Hz", "kHz", Reading::number, "20" },
+        { "44100 Hz", "kHz", Reading::number, "44.1" },
+        { "1.2345 kHz", "Hz", Reading::number, "1234.5" },
+        { "-250 ms", "s", Reading::number, "-0.25" },
+        { "12 s", "ms", Reading::number, "12000" },
         // The label's own unit, or none, leaves the number as typed.
         { "250 Ms", "ms", Reading::number, "250" },
         { "  +7  ", "semitones", Reading::number, "+7" },
@@ -73,6 +109,9 @@
         { "-", "ms", Reading::word, "-" },
         { ".", "ms", Reading::word, "." },
         { "", "ms", Reading::word, "" },
+        { "+", "ms", Reading::word, "+" },
+        { "   ", "ms", Reading::word, "" },
+        { "ms", "ms", Reading::word, "ms" },
     };
 
     for (const auto& c : cases)
@@ -85,6 +124,53 @@
     }
 }
 
+TEST (TypedValueText, AKnownUnitIsReadForTheLabelsOfItsFamilyAlone)
+{
+    for (const auto& label : knownUnits)
+    {
+        for (const auto& unit : knownUnits)
+        {
+            const juce::String name (unit.name);
+            const bool related = unit.family == label.family;
+            const auto* text = related ? convertedText (unit.thousands - label.thousands) : "";
+
+            for (const auto& typed : { "2.5 " + name, "2.5" + name.toUpperCase(), "2.5 " + name.toLowerCase() })
+            {
+                const auto reading = TypedValueText::read (typed, label.name);
+                EXPECT_EQ (reading.kind, related ? Reading::number : Reading::unreadable)
+                    << '"' << typed.toRawUTF8() << "\" in " << label.name;
+                EXPECT_EQ (reading.text, text) << '"' << typed.toRawUTF8() << "\" in " << label.name;
+            }
+        }
+    }
+}
+
+TEST (TypedValueText, ALabelOutsideTheFamiliesTakesItsOwnUnitAlone)
+{
+    for (const auto* label : { "dB", "dB/oct", "cents" })
+    {
+        const juce::String own (label);
+
+        for (const auto& typed : { "2.5 " + own, "2.5" + own.toUpperCase() })
+        {
+            const auto reading = TypedValueText::read (typed, label);
+            EXPECT_EQ (reading.kind, Reading::number) << '"' << typed.toRawUTF8() << "\" in " << label;
+            EXPECT_EQ (reading.text, "2.5") << '"' << typed.toRawUTF8() << "\" in " << label;
+        }
+    }
+
+    // Without a label there is no unit to take at all.
+    for (const auto* label : { "", "dB", "dB/oct", "cents" })
+    {
+        for (const auto& unit : knownUnits)
+        {
+            const auto reading = TypedValueText::read ("2.5 " + juce::String (unit.name), label);
+            EXPECT_EQ (reading.kind, Reading::unreadable) << "\"2.5 " << unit.name << "\" in " << label;
+            EXPECT_EQ (reading.text, "") << "\"2.5 " << unit.name << "\" in " << label;
+        }
+    }
+}
+
 TEST (TypedValueText, TellsTheWordsJucesNumberReaderTakesForInfinityOrNaN)
 {
     // The start of the word decides, after blanks and one sign, so "info" and "nano" count too.
@@ -93,6 +179,12 @@
         EXPECT_TRUE (TypedValueText::readsAsNonFiniteNumber (word)) << word;
         // Asks JUCE itself, to show that the helper and the number reader agree on each word.
         EXPECT_FALSE (std::isfinite (juce::String (word).getFloatValue())) << word;
+
+        // read() passes it on as a word, and the helper still knows it in that form.
+        const auto reading = TypedValueText::read (word, "dB");
+        EXPECT_EQ (reading.kind, Reading::word) << word;
+        EXPECT_EQ (reading.text, juce::String (word).trim()) << word;
+        EXPECT_TRUE (TypedValueText::readsAsNonFiniteNumber (reading.text)) << word;
     }
 
     // Near misses: words cut short, a blank or second sign before "inf", and "fin", which does not
@@ -107,7 +199,14 @@
 TEST (TypedValueText, TheSwitchWordsAreJucesInAnyCase)
 {
     for (const auto* word : { "on", "YES", "True", "off", "No", "FALSE" })
+    {
         EXPECT_TRUE (TypedValueText::isSwitchWord (word)) << word;
+
+        // Typed with blanks around it, the word is recognised once read() has taken them off.
+        const auto reading = TypedValueText::read ("  " + juce::String (word) + " ", "");
+        EXPECT_EQ (reading.kind, Reading::word) << word;
+        EXPECT_TRUE (TypedValueText::isSwitchWord (reading.text)) << word;
+    }
 
     // The whole text has to match. " no" fails because of its blank, which read() would have
     // removed beforehand.
